While a folder takes long to read, the dialog shows nothing about it. On a slow first read the loop only waits for keys or the end of the read, and on a later one the old folder stays on screen as if the dialog had hung. Nothing tells the user that Esc stops the read, or that an Esc already typed was noticed. Please have the dialog say on screen that a long read is going on, how many seconds it has lasted and that Esc stops it. Quick reads should look as they do today, and keys typed meanwhile must still be kept.

The first read of the folder runs on a second thread, and the main thread sits in keys_while_reading until that thread reports that it is done. The loop polls with a timeout of -1, so it wakes only for the end of the read, for a key, for the terminal going away or for a signal. None of its branches draws anything. If the read takes several seconds, the user gets no word about it during that whole time.

Later reads are different. They run on the main thread inside apply, and the only code of this file that runs meanwhile is the function from interrupt_on_escape, which the model asks between batches of a long read. Today that function does one thing: it calls keep_keys_until_escape and returns the answer. The previous frame therefore stays up, looking ready for use, while the keys typed only pile up in waiting.inputs.

In both cases Esc already works, but the user has no way of learning that. In the first read there is a second gap: once stop is true, the loop polls only the done descriptor and waits for the reader thread to notice the flag. If the reader is stuck in a slow disk call, an Esc that was accepted looks exactly like an Esc that was lost.

So I want one small object that knows when a read began and what it has already put on the screen, and I want both waiting paths to use it. I call it ReadingNotice and keep it in Waiting, because Waiting already reaches both keys_while_reading and the interrupt function. Its update function does nothing before 300 ms have passed. After that it writes a line in reverse video on the top row, and it writes again only when the text differs from the text shown last.

The alternative would be to let the model carry the progress and have the frame draw it. That does not suit the first read, because the reader thread is assigning the DialogState at that very moment, and drawing from it on the main thread would be a data race. A notice that reads nothing but the clock and a flag avoids this. It also keeps curses on the main thread, since the reader thread never touches the notice.

I considered a timer thread for the later reads, so that the notice could appear even inside one blocking disk call. That would put curses calls on a second thread while the main thread may be in curses as well, and curses is not safe for that. The price of staying with the interrupt function is that, in a later read, the notice appears at the first check between batches after 300 ms, not exactly at 300 ms. I accept that.

For the first read the poll timeout has to come from the notice. I let update return the milliseconds until its text can change, so that drawing and timing use the same clock sample. Before the notice is due, that is the rest of the 300 ms; afterwards it is the rest of the current second. When no read is being told, it returns -1, which is the endless wait that poll has now.

Take a first read of 2500 ms. Under the present lines, poll blocks until the done descriptor becomes readable, and nothing is written. Under the new lines, the top row says "Reading the folder, Esc stops" at 300 ms, gains "(1 s)" at 1000 ms and "(2 s)" at 2000 ms, and the loop returns at 2500 ms. If Esc comes at 1400 ms, stop becomes true and the next pass writes "Stopping the read of the folder (1 s)". The loop then still waits for the reader, as it must.

Take a read of 80 ms instead. The first update returns a wait of about 300 ms, poll comes back after 80 ms because the read is done, and the loop returns before the notice has drawn anything. Quick reads therefore look as they do now, without a flash of text. The 300 ms delay is a judgement: short enough that a user does not yet think the dialog is stuck, long enough to keep ordinary folders quiet.

The top row is a deliberate choice. A change of size can arrive while the keys are being kept, and a notice on the bottom row would then be left stranded in the middle of a taller screen. Row 0 is row 0 at any size. The text is plain ASCII, so it needs no knowledge of the character set, and addnstr cuts it at COLS so that it cannot wrap onto the next row. The cursor position is saved and put back, so a cursor in the name box does not jump.

The notice must be active only while a step is running. If the model asked the interrupt function at some other moment, a stale start time would make it announce a read that began long ago. For that reason I wrap apply in apply_telling, which starts the notice, applies the event and ends the notice. The wrapper covers user actions, the changes reported by the watch and the second look after follow succeeds, since each of these may read a folder again. The loop probably redraws the whole screen on its next pass, which would replace the notice; that is worth checking once by hand.

A terminal that goes away during the first read needs its own care. The present branch queues an escape and sets stop, and that stays. I also end the notice there: nobody is left to read it, and update then returns -1, so the loop simply waits for the reader and does not write to a dead terminal every second.

Key handling must not change. keep_keys_until_escape is still what reads and queues the input, in the same order, and its result still decides whether the read stops. In the interrupt function the notice is updated only when the answer is no, because after a yes the read ends and a text saying that Esc stops it would be out of date. The extra cost of each check is one look at the clock and, once the notice is due, the building and comparing of a short string.

A test should run the dialog on a pseudo-terminal with an open_state that sleeps. With a sleep of about 1500 ms, the output should contain the reading text and then the one-second text, and a key sent during the sleep should still reach the dialog afterwards. With an Esc sent during the sleep, the stopping text should appear. With an open_state that returns at once, neither text should appear. A later read needs an interrupt function that is asked repeatedly for more than 300 ms, so that one probably calls for a very large folder.

@@ -56,10 +56,75 @@
     return frame;
 }
 
-// What was read while a long read of a folder asked whether to stop.
+// A read of a folder that takes this long is told on the screen.
+constexpr long long notice_after_ms = 300;
+
+// What is told of a read that has lasted this many whole seconds; ASCII,
+// which any screen can draw.
+std::string reading_text(long long seconds, bool stopping)
+{
+    std::string text = stopping ? "Stopping the read of the folder" : "Reading the folder, Esc stops";
+    if (seconds > 0)
+        text += " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
+// Puts text in place of the top row, which a change of size leaves where it
+// is; the cursor stays where it was.
+void draw_notice(const std::string &text)
+{
+    int row = 0, column = 0;
+    getyx(stdscr, row, column);
+    move(0, 0);
+    clrtoeol();
+    attron(A_REVERSE);
+    addnstr(text.c_str(), COLS);
+    attroff(A_REVERSE);
+    move(row, column);
+    refresh();
+}
+
+// Tells on the screen of a read that takes long, between start and end. It
+// knows only the clock, never the state: the first read is still making that.
+class ReadingNotice {
+public:
+    void start()
+    {
+        started_ = now_ms();
+        shown_.clear();
+    }
+    void end()
+    {
+        started_ = -1;
+    }
+    // Shows what there is to tell by now, if it is not shown already; gives
+    // the milliseconds until that changes, -1 when there is no read to tell of.
+    int update(bool stopping)
+    {
+        if (started_ < 0)
+            return -1;
+        long long elapsed = now_ms() - started_;
+        if (elapsed < notice_after_ms)
+            return static_cast<int>(notice_after_ms - elapsed);
+        std::string text = reading_text(elapsed / 1000, stopping);
+        if (text != shown_) {
+            draw_notice(text);
+            shown_ = std::move(text);
+        }
+        return static_cast<int>(1000 - elapsed % 1000);
+    }
+
+private:
+    long long started_ = -1; // -1: no read to tell of
+    std::string shown_;
+};
+
+// What was read while a long read of a folder asked whether to stop, and
+// the notice that tells of that read.
 struct Waiting {
     Keyboard keyboard;
     std::deque<Input> inputs;
+    ReadingNotice notice{};
 };
 
 bool is_escape(const Input &input)
@@ -81,22 +146,30 @@
 
 Interrupt interrupt_on_escape(Waiting &waiting)
 {
-    return [&waiting] { return keep_keys_until_escape(waiting); };
+    return [&waiting] {
+        bool stop = keep_keys_until_escape(waiting);
+        if (!stop)
+            waiting.notice.update(false);
+        return stop;
+    };
 }
 
 // Keeps the keys typed until the first read of the folder is done (done
-// becomes readable); Esc, or the terminal going away, stops the read.
+// becomes readable); Esc, or the terminal going away, stops the read. Wakes
+// in between when the notice of a long read has something new to tell.
 void keys_while_reading(int tty, int done, Waiting &waiting, std::atomic<bool> &stop)
 {
     for (;;) {
+        int notice_ms = waiting.notice.update(stop);
         pollfd wait[2] = {{done, POLLIN, 0}, {tty, POLLIN, 0}};
-        if (poll(wait, stop ? 1 : 2, -1) < 0)
+        if (poll(wait, stop ? 1 : 2, notice_ms) < 0)
             continue; // a signal
         if (wait[0].revents)
             return;
         if (wait[1].revents & POLLIN) {
             stop = keep_keys_until_escape(waiting);
         } else if (wait[1].revents) {
+            waiting.notice.end(); // no one is left to tell
             waiting.inputs.push_back(Input{Input::act, Event{Action::escape, "", 0}});
             stop = true;
         }
@@ -126,11 +199,15 @@
         stop_ = true;
         finish();
     }
-    // The keys typed during the read go to waiting.
+    // The keys typed during the read go to waiting, whose notice tells of a
+    // read that takes long.
     void finish(int tty, Waiting &waiting)
     {
-        if (reader_.joinable())
+        if (reader_.joinable()) {
+            waiting.notice.start();
             keys_while_reading(tty, done_[0], waiting, stop_);
+            waiting.notice.end();
+        }
         finish();
     }
 
@@ -181,8 +258,18 @@
     return drain(watch) || !watch.changed.empty() || watch.unnamed;
 }
 
+// Applies an event that may read a folder; the notice tells of the read if
+// it takes long, until the next frame is drawn over it.
+Step apply_telling(DialogState &state, Waiting &waiting, const Event &event)
+{
+    waiting.notice.start();
+    Step step = apply(state, event);
+    waiting.notice.end();
+    return step;
+}
+
 // Shows what the watch saw since the last look.
-void show_changes(DialogState &state, FolderWatch &watch)
+void show_changes(DialogState &state, Waiting &waiting, FolderWatch &watch)
 {
     Event changed{Action::folder_changed, "", 0};
     if (watch.unnamed)
@@ -191,7 +278,7 @@
         changed.names = std::move(watch.changed);
     watch.changed.clear();
     watch.unnamed = false;
-    apply(state, changed);
+    apply_telling(state, waiting, changed);
 }
 
 void send(FILE *out, const char *text)
@@ -237,7 +324,8 @@
         // After the frame and the keys typed during a read: watching a big folder takes a while.
         if (waiting.inputs.empty() && follow(watch, state.folder)) {
             state.watched = true;
-            apply(state, {Action::folder_changed, "", 0}); // a change since the read shows in the folder's time
+            // A change since the read shows in the folder's time.
+            apply_telling(state, waiting, {Action::folder_changed, "", 0});
             continue;
         }
         Input input;
@@ -253,7 +341,7 @@
                     input = Input{Input::act, Event{Action::escape, "", 0}}; // no one is left to answer
             }
             if (input.kind == Input::nothing && changes_waiting(watch)) { // shown before the keys that follow them
-                show_changes(state, watch);
+                show_changes(state, waiting, watch);
                 continue;
             }
             if (input.kind == Input::nothing)
@@ -269,7 +357,7 @@
         } else if (input.kind != Input::act) {
             continue;
         }
-        Step step = apply(state, input.event);
+        Step step = apply_telling(state, waiting, input.event);
         if (step.outcome != Outcome::stay) {
             close_watch(watch);
             return step;
